A browser may report a typed letter in `KeyboardEvent.key` as a base letter followed by a combining mark, for example и and a breve for й. Today such a key press does not reach the program: it is treated as the browser's own key, although code page 866 has the letter. Й, Ў, Ё and Ї, in both cases, should arrive as the same key press whether the layout reports them in one part or in two. Key names, other text of several characters, and a letter with any other mark should stay with the browser as they do now.

The last step of `web_key` deals with keys that type a character. It accepts `key` only if `single_character` says that it holds one character, and `single_character` decides that by decoding once with `cp866::next_utf8` and checking that the position has reached the end of the string. That test separates a typed character from a name such as "Shift", but it counts code points, and a letter is not always one code point. The value of `KeyboardEvent.key` may be a base character followed by combining characters, so a layout may deliver й as и plus U+0306.

For that input the present lines go wrong quietly. The four UTF-8 bytes are D0 B8 CC 86, the first `next_utf8` call stops at position 2, and 2 is not the size 4. So `single_character` returns false and `web_key` returns a default `WebKey`, whose kind is `browser`. The program gets no key at all, while the same letter as the single code point U+0439 passes the test and goes on to `text_bytes`. The user sees a letter that simply does not type.

The set of letters concerned is small and fixed. Code page 866 has ASCII for its Latin part, so among its letters only the Cyrillic ones with a breve or a diaeresis also have a two-part spelling in Unicode: Й, Ў, Ё and Ї, each in upper and lower case. A table of eight entries with base, mark and resulting letter covers them. The standard library has no Unicode normalisation, and bringing in a library for eight letters would be out of proportion, particularly as any other composed letter would have no byte in the code page anyway.

A shorter way would be to ignore the mark and pass on the base letter, but that is wrong. It would turn й into и, which is a different letter, and the user would have to notice the mistake. It would not work for ї at all, because its base і, U+0456, is not in code page 866. Passing the whole two-part string to `text_bytes` is no better: that function takes one key per character and leaves out characters the code page lacks, so it would give и for й as well. The letter has to be composed before it is converted.

I therefore replace the yes-or-no test with a function that returns the typed character itself, `typed_character`. If one decode consumes the whole string, it returns the string as it came, so ordinary characters take the same path into `text_bytes` as before. If a second decode consumes the rest, it asks `compose` for the letter and writes that letter with `cp866::append_utf8`. In every other case it returns an empty string. With the example above, the two decoded values are U+0438 and U+0306, `compose` gives U+0439, and `text_bytes` should turn that into the single byte 0xA9, the code page's й.

The empty string needs no branch of its own in `web_key`. `text_bytes` gives one key per character, so empty text should give empty bytes, and `press` already returns a default `WebKey` for empty bytes. For "Shift", the first two decodes reach position 2 of 5, so the result is empty and the key stays with the browser, as it does now. A two-character string such as "ab" is consumed by the second decode but has no entry in the table, so it ends the same way. The same goes for a letter with a mark that the table does not pair with it, such as а with a breve.

Malformed input is also safe. `next_utf8` gives U+FFFD for it, and that value is in no table entry, so broken bytes after a good letter cannot be composed into something. The second decode only runs when the position is still short of the end, so it never reads from an exhausted string. The check on Ctrl and Alt stays in front of the conversion with the same meaning: the two must agree, which keeps AltGr characters working and leaves a lone Ctrl or Alt to the browser.

The signature of `web_key` stays as it is, and so do the kinds it returns, so the web host, which queues whatever it returns, needs no change. What a caller can notice is that these eight two-part spellings now give `WebKey::Kind::bytes` where they used to give `browser`. I also include `<cstddef>`, since the new function declares a `std::size_t` position just as the old one did.

Tests should pin all eight pairs by comparing the result for the two-part spelling with the result for the single code point, and should check at least й against its literal byte so that both cannot be wrong together. Beside those, it is worth keeping cases for "Shift", for two plain letters, for и with a diaeresis, and for a base letter followed by two marks, all of which must stay `browser`. One case with only Ctrl held and a two-part й would show that shortcuts are still left alone.

@@ -1,6 +1,7 @@
 #include "hosts/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -41,9 +42,39 @@
     {"F12", PcKey::f12},
 }};
 
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that `key` may also give in two parts: a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 866 that Unicode can write in two parts.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 std::optional<PcKey> named_key(std::string_view name) {
   for (const auto& [key_name, pc_key] : kNamedKeys) {
     if (key_name == name) return pc_key;
+  }
+  return std::nullopt;
+}
+
+// The letter that `base` and the combining `mark` after it make, if the code page has one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
   }
   return std::nullopt;
 }
@@ -53,11 +84,20 @@
   return key == PcKey::f5 || key == PcKey::f11 || key == PcKey::f12;
 }
 
-bool single_character(std::string_view utf8) {
-  if (utf8.empty()) return false;
+// The one character `key` types, as UTF-8, with a letter given in two parts made one.
+// Empty for the name of a key ("Shift", "Dead") and other text of several characters.
+std::string typed_character(std::string_view key) {
+  if (key.empty()) return {};
   std::size_t pos = 0;
-  cp866::next_utf8(utf8, pos);
-  return pos == utf8.size();
+  const char32_t first = cp866::next_utf8(key, pos);
+  if (pos == key.size()) return std::string(key);
+  const char32_t second = cp866::next_utf8(key, pos);
+  if (pos != key.size()) return {};
+  const std::optional<char32_t> letter = compose(first, second);
+  if (!letter) return {};
+  std::string utf8;
+  cp866::append_utf8(utf8, *letter);
+  return utf8;
 }
 
 WebKey press(std::string bytes) {
@@ -79,8 +119,8 @@
   }
   // A character. Ctrl with Alt is how some systems report AltGr, which types characters
   // of its own (@ and the like on many European layouts).
-  if (mods.ctrl != mods.alt || !single_character(key)) return {};
-  return press(text_bytes(key));
+  if (mods.ctrl != mods.alt) return {};
+  return press(text_bytes(typed_character(key)));
 }
 
 }  // namespace glk
